Fix how the QUILLA D/A scan ends. When outputs are updated separately and the board uses 16-bit codes, a scan that gives up on a stuck busy bit leaves the analog page selected, so the next access to the paged offsets can reach the wrong registers. When outputs are updated together, the scan returns success without checking that the update finished. D/A converts and scans should leave the counter page selected, including on a time-out. A scan with a joint update should wait for it and report error 20 "DACBUSY STUCK HIGH" on a time-out, even if a code was also out of range.

The D/A code moves between two pages of the register window. `write_code` selects `kPageAnalog` when the codes are 16 bits wide, because the high byte goes to `kDaWide` on that page, and it returns with that page still selected. `update_together` does the same for its read of `kDaWide`. Each caller is therefore expected to select `kPageCounters` again once it has finished.

`da_convert` meets that expectation, since it selects `kPageCounters` before it calls `WaitForBit`. `da_convert_scan` does so only at its normal end. Inside the loop, when the outputs are updated one by one, a failed `wait_reg_bit` returns error 20 directly and skips the `select_page` call after the loop. With 16-bit codes this leaves the board on the analog page.

Take a scan with `wide` true and `together` false, whose first enabled channel is 0 with code 0x1234. The present lines write 0x34 to `kDaLow`, select the analog page, write 0x12 to `kDaWide` and then write the channel to `kDaHigh`. If the busy bit stays at 1, the scan returns 20 and the analog page remains selected. Any later access to the paged offsets that assumes the counter page then reaches analog registers. With the new lines the register writes are the same, but the counter page is selected as soon as the code is written, so the time-out returns with that page in place.

The second weakness is in the same function. With `together` true, the loop continues past the busy wait after each code, which is reasonable because the outputs change only on the joint update. After the loop, however, `update_together` runs and nothing polls `kDaBusyBit`. `da_convert` does poll it after the same update, so the file already treats that update as something to wait for.

For example, a joint scan of codes 100, 200, 300 and 400 on four enabled channels currently writes the codes, does the update read, selects the counter page and returns 0. It returns 0 even if the busy bit never clears, and a conversion that follows at once may start while the board is still busy. With the new lines the scan polls after the update. It returns 0 once the bit clears, or 20 with "DACBUSY STUCK HIGH" if the bit is still set after `kDaTimeoutMs`.

The smallest repair for the page would be one more `select_page` call before the early return. I prefer to remove the obligation from the callers, because this function shows how easily an exit path misses it. A small scope class, `AnalogPage`, selects the analog page in its constructor and the counter page in its destructor. `wide_codes`, `write_code` and `update_together` each hold one around their own paged accesses. The trailing `select_page` calls in `da_convert` and in the scan then have nothing left to do, so I drop them.

The order of accesses needs care. In `wide_codes` the return value is computed from the register read before the destructor runs, so the read still happens on the analog page. In `write_code` the object lives in the `if (wide)` block, so the counter page comes back only after the write to `kDaHigh`. The busy poll reads `kControl`, which is offset 3 and lies outside the paged window at offsets 12 to 15, so the page in force does not affect it. The cost is one additional page write per 16-bit code in a scan, which is small beside a conversion and its poll.

Dropping the final page selection is also safe for 12-bit codes. `wide` is false only when `wide_codes` has gone past its first test and read `kDaConfig`, and that path restores the counter page by itself. When the control bit makes it return early, the codes are wide and `write_code` restores the page instead.

Both waits in the scan should give the same code and text, so I put the poll and its `set_error` call in `wait_converted`. I leave `da_convert` on `WaitForBit`, because that function records its own error and callers such as the D/A calibration already depend on that result. Out-of-range codes are still skipped, and the scan still reports 5 "INVALID DA CODE" when the conversions finish in time. If a joint update times out in a scan that also skipped a code, the result becomes 20 instead of 5. The separately updated scan already ranks the two errors that way, because its time-out returns before `skipped` is checked.

A test should hold the busy bit at 1 during a separately updated scan with 16-bit codes, and expect error 20 with the counter page selected afterwards. A second test should do the same for a joint scan and expect error 20 after exactly one update read, both with valid codes and with one code out of range. A joint scan whose busy bit clears should still return 0. Any existing check that compares the full sequence of port accesses would need a look, since the page writes and the added poll change that sequence.

@@ -23,13 +23,26 @@
 constexpr uint8_t kFirstDaTrim = 4;
 constexpr int kDaTrims = 4;
 
+// Page 2 for the accesses of a scope; page 0 is selected again when the scope ends, so
+// that no way out of a D/A operation leaves the window on the analog page.
+class AnalogPage {
+public:
+  explicit AnalogPage(const BoardInfo *board) : board_(board) {
+    select_page(board_, kPageAnalog);
+  }
+  ~AnalogPage() { select_page(board_, kPageCounters); }
+  AnalogPage(const AnalogPage &) = delete;
+  AnalogPage &operator=(const AnalogPage &) = delete;
+
+private:
+  const BoardInfo *board_;
+};
+
 // The code width the board is set to: offset 11 bit 6, or else page-2 offset 14 bit 4.
 bool wide_codes(const BoardInfo *board, uint8_t control) {
   if (control & kWideCodes) return true;
-  select_page(board, kPageAnalog);
-  const bool wide = read_reg(board, kDaConfig) & kDaConfigWide;
-  select_page(board, kPageCounters);
-  return wide;
+  const AnalogPage page(board);
+  return read_reg(board, kDaConfig) & kDaConfigWide;
 }
 
 // The low byte, then (16-bit codes) the high byte on page 2 and the channel, whose
@@ -37,7 +50,7 @@
 void write_code(const BoardInfo *board, uint8_t channel, uint32_t code, bool wide) {
   write_reg(board, kDaLow, static_cast<uint8_t>(code));
   if (wide) {
-    select_page(board, kPageAnalog);
+    const AnalogPage page(board);
     write_reg(board, kDaWide, static_cast<uint8_t>(code >> 8));
     write_reg(board, kDaHigh, static_cast<uint8_t>(channel << kDaChannelShift));
     return;
@@ -46,9 +59,18 @@
             static_cast<uint8_t>((code >> 8 & kDaDataHigh) | channel << kDaChannelShift));
 }
 
+// The read that changes all outputs to the codes written before it.
 void update_together(const BoardInfo *board) {
-  select_page(board, kPageAnalog);
+  const AnalogPage page(board);
   (void)read_reg(board, kDaWide);
+}
+
+// A scan's wait for a conversion or for the update of all outputs: 20 when the D/A
+// stays busy.
+BRDERROR wait_converted(const BoardInfo *board) {
+  if (!wait_reg_bit(board, kControl, kDaBusyBit, 0, kDaTimeoutMs))
+    return set_error(20, "DACBUSY STUCK HIGH");
+  return 0;
 }
 
 } // namespace
@@ -132,12 +154,11 @@
   if (r->Code > (wide ? 0xFFFFu : kDaMaxCode)) return set_error(5, "INVALID OUTPUT CODE SPECIFIED");
   write_code(board, r->Channel, r->Code, wide);
   if (control & kUpdateTogether) update_together(board);
-  select_page(board, kPageCounters);
   return WaitForBit(reg_port(board, kControl), kDaBusyBit, 0, kDaTimeoutMs);
 }
 
 // The codes of the enabled channels; with the outputs updated together, one update
-// after all of them.
+// after all of them and one wait for it. A time-out is reported before a skipped code.
 BRDERROR da_convert_scan(BoardInfo *board, void *record) {
   const auto *s = static_cast<const BRDDASCAN *>(record);
   if (!s->OutputCodes) return set_error(5, "INVALID OUTPUT CODE SPECIFIED");
@@ -155,11 +176,12 @@
     }
     write_code(board, channel, code, wide);
     if (together) continue;
-    if (!wait_reg_bit(board, kControl, kDaBusyBit, 0, kDaTimeoutMs))
-      return set_error(20, "DACBUSY STUCK HIGH");
+    if (BRDERROR error = wait_converted(board)) return error;
   }
-  if (together) update_together(board);
-  select_page(board, kPageCounters);
+  if (together) {
+    update_together(board);
+    if (BRDERROR error = wait_converted(board)) return error;
+  }
   if (skipped) return set_error(5, "INVALID DA CODE");
   return 0;
 }
